Grids can set `fixedRows`, but sorting and the arrow keys do not respect it. A click on a header sorts the fixed rows in with the rest, so a totals row at the top ends up somewhere in the middle. With the arrow keys, the current row can move to a row that is scrolled away behind the fixed ones, and the user loses sight of it.

Fixed rows should keep their places in both sort directions. An arrow-key step up from the first row shown below them, or down from the last fixed row, should leave the new current row in view. Grids without fixed rows should behave as they do now.

`SortByColumn` already knows about fixed rows, but only in its early return. The test `rows - settings_.fixedRows <= 1` leaves when at most one row lies below the fixed ones, so the author clearly counted those rows as not taking part. The code after it forgets that. It fills `order` with every row index from 0, sorts the whole range and, for descending, reverses the whole range. A fixed row is therefore an ordinary row as soon as there are two others to sort.

A small example shows it. Take a text column with `fixedRows` at 1 and the rows Total, Cu, Al, Zn. The first sort compares all four texts and yields the order 2, 1, 0, 3, which puts Al at the top, then Cu, Total and Zn. The grid then shows Al as its fixed row, while Total sits among the data. With the sort limited to the rows from index 1, the order is 0, 2, 1, 3, which gives Total, Al, Cu, Zn.

The descending direction needs the same care. `std::reverse` runs over the complete vector, so a second sort of the present result gives Zn, Total, Cu, Al. Restricting only the `stable_sort` calls would not be enough, because the reversal would then throw the fixed row to the very bottom. Both steps must start at the first row below the fixed ones, and then the second sort gives Total, Zn, Cu, Al.

The numeric and the text branch repeat the same three steps and differ only in their key. If I add an offset to each of them, the offset has to be right in two key loops, two comparisons and one reversal. I prefer one template in the anonymous namespace, `SortedOrder`, which takes a function giving a row's key and returns the finished order. The branches then say only which key they use, and the rule about fixed rows stands in one place. The comment on equal rows moves there too, because that is where the rule is now carried out.

Keys are collected only for the rows that are sorted, so `keys[0]` belongs to row `fixedRows` and the comparison subtracts that offset. This also means the text of a fixed row is never parsed as a number. The returned vector still holds every row once, which is what `ReorderRows` asks for, because `std::iota` fills it completely before any part is rearranged.

The alternative would be to sort everything and then move the fixed indices back to the front. That costs an extra pass and needs a second ordering rule for several fixed rows. Never moving them is simpler and keeps their mutual order without further work.

The failure path stays as it is. The new helper allocates its two vectors inside the existing `try` block, so a `std::bad_alloc` is caught as before, and `sortField_` and `sortDirection_` are set only after `ReorderRows` returns. The selection still returns to the remembered position. When that position is a fixed row, the selection now also stays on the same record, since the record no longer moves.

`fixedRows` is a plain `int` in the settings, and nothing in its type keeps it between 0 and the row count. An iterator offset built from a negative value would be undefined behaviour. I therefore clamp it in a small helper, `FixedRowCount`, and use the result in both functions. A value above the row count leads to the early return, just as it does today. A negative value counts as no fixed rows, which is the only sensible reading of it.

The arrow keys have a related gap in `MoveCurrentRow`. Its upward branch scrolls only when `to < topRow_`. The bottom-edge formula in the downward branch places a row at `row - topRow_` lines below the header, so fixed rows probably cover the first `fixedRows` of those lines once the grid is scrolled. I infer that layout from the formula, and it should be checked against the hit tests.

Under that layout, take `fixedRows` at 1 and `topRow_` at 3. The lines show row 0, then rows 4, 5 and so on. Pressing Up on row 4 makes row 3 current, but 3 is not less than 3, so nothing scrolls and row 3 stays hidden behind the fixed row. With the new condition, 3 is less than 3 + 1 and the row has no visible position, so the grid scrolls one line back and row 3 appears.

I do not want to rely on arithmetic alone for this. `PositionOfRow` is declared to return the visible position of a row or -1, so I combine it with the bound `topRow_ + fixedRows`. The bound keeps rows below the view out of the upward case, and the position tells a hidden row from a fixed one. A fixed row that becomes current therefore causes no scrolling, whereas today moving up to one with a smaller index than `topRow_` moves the data under it for no reason.

The downward direction has one special case. From the last fixed row the next row is the first one below it, which is hidden whenever the grid is scrolled. With `fixedRows` at 1, `topRow_` at 3, a header of 20 pixels and rows of 18, the present formula gives a bottom edge of 20 + (0 - 3 + 2) * 18, which is 2. That is surely above the client's lower edge, so no scrolling happens. One line would not be enough here either, so I use `ScrollAction::kToStart`, because the wanted row is the very first of the scrolled ones.

Grids without fixed rows must not notice any of this. With a count of 0, the sort range is the whole vector, as now. In `MoveCurrentRow` the bound becomes `topRow_`, and a row above the top row has no visible position, so the upward condition equals the present one. The special downward case requires `from >= 0`, which keeps a grid with no current row, where `from` is -1 and equals `fixedRows - 1`, on its present path. The step itself stays one row, and the key handler passes only +1 or -1.

Tests should sort a text and a numeric column with one and with two fixed rows, in both directions, and include equal keys to pin their order. They should also scroll a grid with one fixed row, then step up from the first row below it and down from the fixed row, and expect `PositionOfRow` of the current row to be at least 0 each time. A step up onto a fixed row should leave `TopRow` alone. An owner listening for top-row notifications will probably receive one in the two cases that scroll now, which is right, because the top row really changes.

@@ -17,6 +17,32 @@
   const double value = std::strtod(std::string(text).c_str(), nullptr);
   const double factor = decimals > 0 ? std::pow(10.0, decimals) : 1.0;
   return std::floor(value * factor + 0.5);
+}
+
+// How many of the grid's rows are fixed at its top: the setting, kept within
+// the rows there are.
+int FixedRowCount(const GridSettings& settings, int rows) {
+  return std::clamp(settings.fixedRows, 0, rows);
+}
+
+// The order of the rows, for the store, that sorts them by keyOf(row). The
+// fixed rows keep their places at the top; only the rows below them are
+// sorted. Equal rows keep their order ascending; descending is the ascending
+// order turned round, so equal rows come in reverse.
+template <class KeyOf>
+std::vector<std::int32_t> SortedOrder(int rows, int fixedRows, bool descending, KeyOf keyOf) {
+  std::vector<std::int32_t> order(static_cast<std::size_t>(rows));
+  std::iota(order.begin(), order.end(), 0);
+  // keys[0] is the key of the first row below the fixed ones.
+  std::vector<decltype(keyOf(0))> keys;
+  keys.reserve(static_cast<std::size_t>(rows - fixedRows));
+  for (int row = fixedRows; row < rows; ++row) keys.push_back(keyOf(row));
+  const auto first = order.begin() + fixedRows;
+  std::stable_sort(first, order.end(), [&](std::int32_t a, std::int32_t b) {
+    return keys[a - fixedRows] < keys[b - fixedRows];
+  });
+  if (descending) std::reverse(first, order.end());
+  return order;
 }
 
 }  // namespace
@@ -111,11 +137,18 @@
   anchor_ = to;
   end_ = to;
   SetRowSelected(to, true);
-  if (delta > 0) {
+  const int fixedRows = FixedRowCount(settings_, GetRowCount());
+  // The new row is above the first one shown below the fixed rows, and is no
+  // fixed row itself: those are always in view.
+  const bool scrolledAway = to < topRow_ + fixedRows && PositionOfRow(to) < 0;
+  if (delta > 0 && scrolledAway && from >= 0 && from == fixedRows - 1) {
+    // Down from the last fixed row: to the first of the scrolled rows.
+    ScrollVertical(ScrollAction::kToStart);
+  } else if (delta > 0) {
     // The new row's bottom edge below the client: one line down.
     const int bottom = settings_.headerHeight + (from - topRow_ + 2) * settings_.rowHeight;
     if (bottom > layout_.viewport.height) ScrollVertical(ScrollAction::kLineForward);
-  } else if (to < topRow_) {
+  } else if (scrolledAway) {
     ScrollVertical(ScrollAction::kLineBack);
   }
   Repaint();
@@ -126,25 +159,24 @@
   const Column* sorted = ColumnRecord(column);
   if (sorted == nullptr) return false;
   const int rows = GetRowCount();
-  if (rows - settings_.fixedRows <= 1) return true;
+  const int fixedRows = FixedRowCount(settings_, rows);
+  // The fixed rows take no part: a single row below them is in order already.
+  if (rows - fixedRows <= 1) return true;
   const int remembered = currentRow_;
   ClearSelection();
   const int direction = sortField_ == sorted->field && sortDirection_ > 0 ? kSortDescending : kSortAscending;
   try {
-    // Equal rows keep their order ascending; descending is the ascending
-    // order turned round, so equal rows come in reverse.
-    std::vector<std::int32_t> order(static_cast<std::size_t>(rows));
-    std::iota(order.begin(), order.end(), 0);
+    const bool descending = direction == kSortDescending;
+    std::vector<std::int32_t> order;
     if (sorted->type == kNumericFieldType) {
-      std::vector<double> keys(order.size());
-      for (int row = 0; row < rows; ++row) keys[row] = NumericKey(GetCellText(row, sorted->field), sorted->decimals);
-      std::stable_sort(order.begin(), order.end(), [&](std::int32_t a, std::int32_t b) { return keys[a] < keys[b]; });
+      order = SortedOrder(rows, fixedRows, descending, [&](int row) {
+        return NumericKey(GetCellText(row, sorted->field), sorted->decimals);
+      });
     } else {
-      std::vector<std::string_view> keys(order.size());
-      for (int row = 0; row < rows; ++row) keys[row] = GetCellText(row, sorted->field);
-      std::stable_sort(order.begin(), order.end(), [&](std::int32_t a, std::int32_t b) { return keys[a] < keys[b]; });
+      order = SortedOrder(rows, fixedRows, descending, [&](int row) {
+        return GetCellText(row, sorted->field);
+      });
     }
-    if (direction == kSortDescending) std::reverse(order.begin(), order.end());
     store_.ReorderRows(order);
     sortField_ = sorted->field;
     sortDirection_ = direction;
